The settings fuzz test reads and writes a single section, so a write that also changed the same key under a different section would go unnoticed. Make it check that writes of a plain key and value in one section leave the other section's values alone, in both directions.

The present lines build one ProfileFile on kPath with the section "Settings", and every read and write goes through it. They compare otherKey before and after the write, which shows that neighbouring keys in the same section survive. Nothing asks what happens to a key of the same name under a different section header. That is the case a section mistake would hit first, because the names match and only the header tells the two entries apart.

Take a file holding "[Other]" and then "Volume=3", with key "Volume" and value "7". If the writer ignored headers and replaced the line under "[Other]", and the reader ignored them too, settings.read would give "7" and the present check would pass. With a second ProfileFile on the section "Other", the value before the write is "3". The faulty writer would make it "7" afterwards, so the run aborts. A correct writer leaves it at "3".

Arbitrary bytes seldom contain a well-formed "[Other]" header, so comparing reads alone would often compare "default" with "default". I therefore also write the same key through the second object, read it back, and check that "Settings" still gives expected. Starting from an empty file, this puts the same key in both sections, whatever the fuzzer supplied. A fixed section name and the fixed value "elsewhere" are enough here. Drawing them from the input would shift how existing corpus entries are split, and it would need another rule for which section names are valid.

The new comparisons belong after the isPlainKey and isPlainValue guard, because a value with a line break could itself add a header line. The second object's reads of key and otherKey need no case comparison, since the first write goes to a different section even when the names are equal. Rereading otherKey from "Settings" does need the upperAscii condition, because otherBefore is out of date when both names mean the same key. The header of ProfileFile promises section and key matching of this kind, so these checks should hold for the program as it stands.

@@ -63,6 +63,10 @@
     for (const std::string* name : {&key, &otherKey})
         check(settings.read(name->c_str(), value.c_str()).size() <= kSettingsValueMax);
     const std::string otherBefore = settings.read(otherKey.c_str(), "default");
+    // The same two keys under another section of the same file.
+    ProfileFile elsewhere(files, kPath, "Other");
+    const std::string elsewhereKeyBefore = elsewhere.read(key.c_str(), "default");
+    const std::string elsewhereOtherBefore = elsewhere.read(otherKey.c_str(), "default");
 
     settings.write(key.c_str(), value);
     if (!isPlainKey(key) || !isPlainValue(value))
@@ -72,5 +76,17 @@
     check(settings.read(key.c_str(), "default") == expected);
     if (upperAscii(key) != upperAscii(otherKey))
         check(settings.read(otherKey.c_str(), "default") == otherBefore);
+
+    // The write stays within its section, even for a key of the same name.
+    check(elsewhere.read(key.c_str(), "default") == elsewhereKeyBefore);
+    check(elsewhere.read(otherKey.c_str(), "default") == elsewhereOtherBefore);
+
+    // So does a write of that key to the other section, which is then sure
+    // to exist.
+    elsewhere.write(key.c_str(), "elsewhere");
+    check(elsewhere.read(key.c_str(), "default") == "elsewhere");
+    check(settings.read(key.c_str(), "default") == expected);
+    if (upperAscii(key) != upperAscii(otherKey))
+        check(settings.read(otherKey.c_str(), "default") == otherBefore);
     return 0;
 }
